The rate sweep leaves out three conditions that the bottleneck model can already play: a route that becomes longer during the call, other people's traffic filling the link's buffer at the change, and a receiver whose reports stop for a while. A controller that mistakes a longer route for a queue, or climbs blindly between reports, would not show it here. Please sweep these three as well, with drawn parameters and the time the rate takes to come back. The draws of the existing classes must stay as they are, so that tables already made remain comparable.

The sweep judges the sender's rate over broad classes of paths, and the comment at the top of the file lists them: runs, outages, buffers, policers, caps, stalls, heavy loss, unusual coders and large key frames. In almost all of these, packets are lost or a link is too narrow. `Bottleneck::Path` can do more than that. It has `extraMs` with `longerFromMs` for a route that becomes longer, `burstMs` for others' bytes in the buffer, and `skipReportEvery` for a loaded receiver. The comment names none of these conditions, so a regression in how the controller handles them would not show in the table.

Each of the three tests a different judgement. A longer route raises the round trip without any queue, and the controller has to recognise that. A burst is a real queue, but it passes, and the link behind it is wide enough for the room's rate. Missing reports leave the controller without news while a narrow link is in force, and again when that link lifts. Mixing these into existing classes would blur what those classes measure and would also move their random draws, so I prefer three classes of their own.

They go at the end of the list. A class's place there feeds the seeds of its draws, so appending leaves the earlier classes alone, while inserting would shift every class after the new one. That raises the question of `kSweepVersion`, whose comment says it is raised whenever the draws change. Here the draws of the existing classes do not change, and raising the version would declare old tables incomparable for no reason. I keep it at 2 and say in the comment that a class added at the end needs no new version.

The time back needs care, because only the class with the missing reports has a lift. For the other two I set `backFromMs`, which the model honours only when it is above 0. With 0 and no lift or clearing, `liftedBackMs` would stay at -1, and a draw with `recovers` set would count as one that never came back. The route therefore changes 1 to 20 s after the change, never at 0, and the burst is at least 100 ms long.

Take a route draw with `extraMs` 120 and `longerFromMs` 8000. Today the list ends with the large key frames, and no class makes such a path. With the new class, `backFromMs` is 8000 too. If the rate stays at the room's 460 kbit/s, the model reports 0 once its grace of 5000 ms has passed. If the rate falls to 350 and is back at 414 kbit/s, which is 90% of the room's rate, 6500 ms after the step, it reports 6500.

For the burst, take a link of 920 kbit/s, a buffer of 600 ms and a burst of 400 ms. The burst is 368000 bits, or 46000 bytes, ahead of our packets. `backFromMs` is 400, the time the link needs for those bytes alone. A cut made while they drain is still seen, because the model checks whether the rate is under 90% from that moment on. I draw the burst no longer than the buffer, since a larger one would not fit, and the link at 1.2 times the room's rate or more, so that the lasting limit is not the link.

For the reports I draw `skipReportEvery` from 2 to 8. A value of 1 would put a gap after every single report, which is closer to a broken receiver than a loaded one. The cap is 150 to 400 kbit/s and lifts after 10 to 30 s, so the time back is counted from `liftAtMs` without `backFromMs`.

A sweep over all classes takes longer, as there are three more to run. What should be checked is that the rows of the earlier classes are identical before and after, and that a route draw whose rate never falls reads as 0 and not as never. I set no limits on the new figures, because the sweep reports and does not judge.

@@ -1,7 +1,8 @@
 // A sweep of the sender's rate through the modelled bottleneck (BottleneckModel.h) over broad
 // classes of paths, each draw picking the path's parameters and its seed: runs, outages, runs that
 // come with delay, buffers, policers and caps that come and go, stalls followed by spread loss,
-// heavy loss that ends, slow and fast coders, large key frames. The draws are seeded by the class
+// heavy loss that ends, slow and fast coders, large key frames, routes that get longer, others'
+// bursts, receivers whose reports come with gaps. The draws are seeded by the class
 // and the draw's number alone, so two trees (two controllers) meet the same draws.
 // Prints a table per class and per draw; --tsv writes both as tab-separated lines.
 //
@@ -31,6 +32,7 @@
 // kSweepVersion.
 constexpr int kRoom = Bottleneck::kRoomKbps;
 // Raised whenever the model or the draws change: tables of two versions are not of the same draws.
+// A class added at the end of the list needs no new version, as the other classes' draws stay.
 constexpr int kSweepVersion = 2;
 
 // One drawn case: coder and path go into the model, while `what` is only printed and has no effect
@@ -321,6 +323,56 @@
              // True for both branches, as the cap lifts and the policer goes.
              d.recovers = true;
              d.what += Fmt(", %.1f%% lost%s", 100 * d.path.loss, d.path.repaired ? ", repaired" : "");
+             return d;
+         }},
+        {"longer route 20-300 ms",
+         [](Rng& r) {
+             Draw d;
+             d.coder = Camera(r);
+             // The round trip steps up and stays there with no queue behind it: a rate cut for it
+             // is cut for nothing.
+             d.path.extraMs = Int(r, 20, 300);
+             // Never 0, since the model takes a backFromMs of 0 as not set.
+             d.path.longerFromMs = Int(r, 1, 20) * 1000;
+             d.path.backFromMs = d.path.longerFromMs;
+             d.path.loss = Coin(r) ? Real(r, 0, 0.02) : 0;
+             d.path.repaired = Coin(r);
+             d.recovers = true;
+             d.what = Fmt("route +%d ms from %" PRId64 " s, %.1f%% lost%s", d.path.extraMs, d.path.longerFromMs / 1000,
+                          100 * d.path.loss, d.path.repaired ? ", repaired" : "");
+             return d;
+         }},
+        {"others' burst 100-1000 ms",
+         [](Rng& r) {
+             Draw d;
+             d.coder = Camera(r);
+             // Wider than the room's rate, so that only the burst ahead of our packets is in the way.
+             d.path.linkKbps = int(kRoom * Real(r, 1.2, 3));
+             d.path.bufferMs = Int(r, 200, 1000);
+             // No longer than the buffer, which could not hold more.
+             d.path.burstMs = Int(r, 100, int(d.path.bufferMs));
+             // The link needs this long for the burst alone; the way back is counted from then.
+             d.path.backFromMs = d.path.burstMs;
+             d.path.repaired = Coin(r);
+             d.recovers = true;
+             d.what = Fmt("link %d kbit/s, buffer %" PRId64 " ms, burst %" PRId64 " ms%s", d.path.linkKbps,
+                          d.path.bufferMs, d.path.burstMs, d.path.repaired ? ", repaired" : "");
+             return d;
+         }},
+        {"reports with gaps of 1.5 s",
+         [](Rng& r) {
+             Draw d;
+             d.coder = Camera(r);
+             // After every this many reports none comes for 1.5 s, while a narrow link holds and lifts.
+             d.path.skipReportEvery = Int(r, 2, 8);
+             d.path.linkKbps = Int(r, 150, 400);
+             d.path.bufferMs = Int(r, 50, 500);
+             d.path.liftAtMs = Int(r, 10, 30) * 1000;
+             d.path.repaired = Coin(r);
+             d.recovers = true;
+             d.what = Fmt("gap every %d reports, cap %d kbit/s, buffer %" PRId64 " ms, lifted at %" PRId64 " s%s",
+                          d.path.skipReportEvery, d.path.linkKbps, d.path.bufferMs, d.path.liftAtMs / 1000,
+                          d.path.repaired ? ", repaired" : "");
              return d;
          }},
     };
